The missing-file tests stop at the project in memory right after its files were checked. They never establish that the user's answers last. I want the moved-folder, Ignore All, replaced-entry and current-directory cases to go on and show that, once the project is saved, opening it again asks nothing, gives the same file list and leaves it unmodified. Please also cover the opposite side: an answer that was not saved is asked for again at the next load, and Ignore All counts only for the load in which it was chosen.

The fixture's loading helper saves a project with a given file list and returns what TTHProject::CreateFromFile makes of it. The cases I am looking at then compare p->Files with the expected values, all but the replaced-entry case also check script.asked, and some also expect p->Modified to be true. That is where they end. The repaired list exists only in memory at that point, and Modified being true means that the file on disk still holds the old entries.

What the user cares about comes one step later. Someone who has pointed the program at a moved folder and saved the project expects not to be asked about the same files next time. A fault that lost the corrected paths on saving, or stored them in a form that the next load cannot find, would pass these cases as they stand. The gap is in what is checked, not in anything I know to be wrong in the project code.

I want one fixture member, expectSettled, that takes the checked project and the running DialogScript. It remembers the project's Files and the questions asked so far, calls Save, and expects Modified to be false afterwards. Then it loads the same FileName into a second project and expects three things: the list of questions has not grown, the file list is equal, and the new project is unmodified.

The script is passed in for a reason. DialogScript installs a process-wide answer hook and its destructor removes that hook, so a second script created inside the helper would take the hook away from the test's own script when it went out of scope. Using the script that is already alive avoids this. It also keeps a failure readable, because a dialog beyond the scripted answers is recorded in asked and answered with Ignore All, so an unexpected question shows up as a failed comparison and not as a hanging test.

I considered making saveAndLoad itself perform the second round, but it returns the project before the test has looked at it, and several expectations need the state directly after the first check, including Modified being true. A separate call at the end of a test leaves those expectations as they are. It also lets me choose the cases where the second load says something new.

The moved-folder case shows the effect. The saved list is old/A.avi, old/B.avi and old/C.avi, and the single answer picks new/C.avi. Today the test ends with p->Files equal to the three new paths and Modified true. With the extra step the project is saved, Modified becomes false, and the second load has to return the same three new paths while script.asked still holds only old/C.avi.

The current-directory case gains the most. The file is found while the working directory is the work folder, and the test already expects the full path to work/A.avi in p->Files. By the time of that expectation the original directory has been restored, so saving and loading there checks the stored path from a different working directory. If only the bare name reached the file, the second load would probably fail to find it and ask. This project comes from CreateNew and has no file yet, but Save falls back to the default file name and sets FileName, so the same helper works for it.

For the replaced entry that equals another one, the list after the first load is X.avi and Z.avi. The second load confirms that the final duplicate pass leaves a list with nothing more to drop, since a dropped entry would set Modified again. For Ignore All, the present file and the picked new/C.avi must come back without a question, which shows that the two dropped entries are really gone from the saved project.

The opposite side needs two tests of its own, because a check that wrote its answers to disk unasked would satisfy everything above. In the first, v/C.avi is missing and the first answer is Ignore, so the loaded list is empty. Loading the same file again without saving must ask about v/C.avi once more, and this time another file is picked. In the second, A exists while B and C are missing. Ignore All at the first load gives one question, about C. The next load must ask about C and then B, so the complete record is C, C, B, and the list is A both times.

Both new tests finish with expectSettled on the second project, so each covers the unsaved and the saved state in one run. I do not end any of these cases with an empty list, because whether an empty file list is stored and read back cleanly is a separate question that still has to be checked. None of the existing expectations changes, and the project code needs no change for this.

@@ -48,6 +48,21 @@
         // creates its DialogScript before calling saveAndLoad.
         return TTHProject::CreateFromFile(p->FileName);
     }
+
+    // Saves a project whose files were checked and loads it once more. The answers must last: the
+    // second load asks nothing, gives the same list and has nothing to modify. The test's own
+    // script is passed in, because a second one would take the answer hook away from it.
+    void expectSettled(TTHProject& p, const DialogScript& script)
+    {
+        const QStringList files = p.Files;
+        const QStringList asked = script.asked;
+        p.Save();
+        EXPECT_FALSE(p.Modified);
+        auto again = TTHProject::CreateFromFile(p.FileName);
+        EXPECT_EQ(script.asked, asked);
+        EXPECT_EQ(again->Files, files);
+        EXPECT_FALSE(again->Modified);
+    }
 };
 
 // When every file exists, the loaded list keeps its order and nothing marks the project as
@@ -97,6 +112,7 @@
     EXPECT_EQ(script.asked, QStringList{old[2]}); // the last entry is asked about first
     EXPECT_EQ(p->Files, moved);
     EXPECT_TRUE(p->Modified);
+    expectSettled(*p, script);
 }
 
 TEST_F(MissingFiles, IgnoreDropsOneFileAndAsksAboutTheNext)
@@ -136,6 +152,39 @@
     auto p = saveAndLoad({present, a, b, c});
     EXPECT_EQ(script.asked, QStringList({c, b}));
     EXPECT_EQ(p->Files, QStringList({present, newC}));
+    expectSettled(*p, script);
+}
+
+// The check changes only the loaded project. Until that is saved, the file still lists the missing
+// entry, so the next load asks about it again and may get another answer.
+TEST_F(MissingFiles, AnAnswerThatWasNotSavedIsAskedForAgain)
+{
+    const QString c = path(QStringLiteral("v/C.avi"));
+    const QString other = touch(QStringLiteral("elsewhere/renamed.avi"));
+    DialogScript script({pressIgnore(), pickAndOk(other)});
+    auto first = saveAndLoad({c});
+    EXPECT_TRUE(first->Files.isEmpty());
+    auto second = TTHProject::CreateFromFile(first->FileName);
+    EXPECT_EQ(script.asked, QStringList({c, c}));
+    EXPECT_EQ(second->Files, QStringList{other});
+    expectSettled(*second, script);
+}
+
+// Ignore All silences the rest of one load. The next load of the unsaved list asks about each
+// missing file again.
+TEST_F(MissingFiles, IgnoreAllHoldsForOneLoadOnly)
+{
+    const QString a = touch(QStringLiteral("v/A.avi"));
+    const QString b = path(QStringLiteral("v/B.avi"));
+    const QString c = path(QStringLiteral("v/C.avi"));
+    DialogScript script({pressIgnoreAll(), pressIgnore(), pressIgnore()});
+    auto first = saveAndLoad({a, b, c});
+    EXPECT_EQ(script.asked, QStringList{c});
+    EXPECT_EQ(first->Files, QStringList{a});
+    auto second = TTHProject::CreateFromFile(first->FileName);
+    EXPECT_EQ(script.asked, QStringList({c, c, b}));
+    EXPECT_EQ(second->Files, QStringList{a});
+    expectSettled(*second, script);
 }
 
 TEST_F(MissingFiles, AnyPickedFileReplacesTheEntry)
@@ -157,6 +206,7 @@
     auto p = saveAndLoad({x, z, y});
     EXPECT_EQ(p->Files, QStringList({x, z}));
     EXPECT_TRUE(p->Modified);
+    expectSettled(*p, script);
 }
 
 // A directory that carries the file's name is not treated as the file, so the dialog is shown once
@@ -189,6 +239,8 @@
     EXPECT_TRUE(script.asked.isEmpty());
     // Recorded where it was found, not as a bare name.
     EXPECT_EQ(p->Files, QStringList{path(QStringLiteral("work/A.avi"))});
+    // The stored path holds from the original directory too.
+    expectSettled(*p, script);
 }
 
 class CheckFileDialog : public ::testing::Test {
